The stock count benchmark measures loading the list, and the only search it runs is the empty one that ends a load. Typing into the search box is what a user does repeatedly on that screen, so a search whose cost grows faster than the goods would go unnoticed. Please also measure searches over an already loaded list at 1,000 and 100,000 goods: one that matches many goods and one that matches a single good. They should report the cost per good like the load does, leave the load out of their time, and fail when the wrong number of goods is shown.

The header comment says what is measured today: one read of each product table, the grouping by template, the search keys and "the first (empty) search". The two registrations, both of `BM_LoadStockCountList`, match that. The only search that is timed is therefore an empty one, and its time is mixed with the table reads. If matching a real text against the keys became expensive, the ratio for the load would probably hide it.

What I want to time is the call the screen makes when the search text changes, `setQuery`, on a listing that is already loaded. `StockCountListing` builds its lower-cased keys once per load and recomputes the shown items on each `setQuery`, so the two costs can be separated cleanly. I load once per size in a `LoadedList` fixture made through `benchFixture`, as the catalogue probably is. Loading at the top of each benchmark function would also keep the load out of the measured time. However, the library calls that function again for every repetition and while it looks for an iteration count, so the 100,000 goods would be read many times for nothing.

Two texts cover the two ends of the result size. The word "shirt" is in the name of every variant and in no plain product's name or code, so it finds half the catalogue and fills a long shown list. The code of the last variant finds one good, so nearly all of that time is comparison. I take the last variant because its number is the largest: no longer number exists that starts with the same digits, so a substring match cannot find a second good. Both texts are lower case, like the keys, so the expectation does not rest on how the listing treats capitals in a query.

For 1,000 goods, `goods / 2` gives 500 plain products and 500 variants. "shirt" must then show 500 goods, "var-500" must show 1, and the cleared search must show 1,000. For 100,000 goods the figures are 50,000 for "shirt", 1 for "var-50000" and 100,000 after clearing. With the present registrations neither text is ever searched for, so a search that returned nothing or everything would leave this program's output unchanged. With the new ones, each measured pass compares both counts and calls `SkipWithError` when one is off.

These expected counts depend on how the catalogue splits its goods, which is currently the local `plain` and the expression `goods - plain` in the loop header. Repeating that arithmetic in the benchmarks would let the two drift apart, so I give the split names in `CountedCatalogue`, `plainGoods` and `variantGoods`, and let the constructor use them too. The values are the same, so the catalogue that the load benchmark reads does not change. For an odd number of goods the extra one is still a variant.

Each measured pass searches for the text and then clears it. Clearing means that the next pass starts from the full list, and that the query really changes every time, so a shortcut for an unchanged text could not turn the measure into nothing. I considered typing the text letter by letter, which is closer to a real user. But "var-50000" has two more characters than "var-500", so the larger size would run more searches per pass and the ratio would be skewed. One search and one clear is the same number of steps at both sizes.

The benchmarks are two plain functions over a shared `searchList`, not one function registered with `BENCHMARK_CAPTURE`. `RatioReporter` reads the size as the number right after the first slash of the benchmark name, and a captured case puts its label there, which `std::stoll` would reject. With plain functions the names stay in the form that the reporter understands, and each search gets its own pair of ratio lines.

For units, the reporter shows times in the unit of the smallest size and, per item, divides them by the size. A search over 1,000 goods is probably short enough that its cost per good in milliseconds would print as zero, so I register that size in nanoseconds. The 100,000 size stays in milliseconds, because the reporter converts through seconds before it compares. I leave the iteration count of the searches to the library, since a fixed count of 2 would be too few for something this short.

The ratio to look for is again about 1. It may sit somewhat above that, since the keys of 100,000 goods probably do not fit in the processor's cache while those of 1,000 do, so I set no limit on it. What the program itself pins down is the counts: the matches of each text and the full list after clearing. The header comment has to describe the searches as well, because it would otherwise still claim that only a load is measured.

@@ -1,7 +1,9 @@
 // The stock count screen's list at 1,000 and 100,000 goods: one read of each
 // product table, the goods grouped by template (half of them templates
 // without variants, half variants, two to a template), their search keys
-// and the first (empty) search, as a load runs off the UI thread. Prints the
+// and the first (empty) search, as a load runs off the UI thread. Then the
+// searches of a list already loaded: a word that half of the goods carry in
+// their name, and the code of a single variant, each cleared again. Prints the
 // cost per good at 100,000 relative to 1,000, measured in the same run; a
 // cost that follows the goods gives about 1.
 #include "bench_fixtures.h"
@@ -23,12 +25,17 @@
     QTemporaryDir dir;
     std::unique_ptr<SimpleDatabaseService> store;
 
+    // How many of that many goods are templates without variants, and how many
+    // are variants.
+    static long long plainGoods(long long goods) { return goods / 2; }
+    static long long variantGoods(long long goods) { return goods - plainGoods(goods); }
+
     explicit CountedCatalogue(long long goods)
     {
         store = std::make_unique<SimpleDatabaseService>(dir.path() + "/vaxel_pos_data");
         std::vector<Json> products;
         std::vector<Json> variants;
-        const long long plain = goods / 2;
+        const long long plain = plainGoods(goods);
         for (long long i = 1; i <= plain; ++i)
             products.push_back(Json{{"id", i},
                                     {"name", "Product " + std::to_string(i)},
@@ -36,7 +43,7 @@
                                     {"default_code", "SKU-" + std::to_string(i)},
                                     {"qty_available", 4.0},
                                     {"standard_price", 2.5}});
-        for (long long v = 1; v <= goods - plain; ++v) {
+        for (long long v = 1; v <= variantGoods(goods); ++v) {
             const long long owner = plain + (v + 1) / 2;
             if (v % 2 == 1) products.push_back(Json{{"id", owner}, {"name", "Shirt " + std::to_string(owner)}});
             variants.push_back(Json{{"id", v},
@@ -67,10 +74,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The list of a catalogue of this many goods, loaded once for all searches,
+// so that they measure neither the reads nor the building of the keys.
+struct LoadedList {
+    StockCountListing listing;
+
+    explicit LoadedList(long long goods)
+    {
+        listing.setLoaded(StockCountListing::load(*countedCatalogue(goods).store, std::nullopt, std::nullopt));
+        listing.setQuery(QString());
+    }
+};
+
+// Searches the loaded list for text, which found goods match, and clears the
+// search again: the same two steps at every size.
+void searchList(benchmark::State& state, const QString& text, long long found)
+{
+    StockCountListing& listing = benchFixture<LoadedList>(state.range(0)).listing;
+    for (auto _ : state) {
+        listing.setQuery(text);
+        const auto matches = static_cast<long long>(listing.shown().size());
+        listing.setQuery(QString());
+        const auto cleared = static_cast<long long>(listing.shown().size());
+        if (matches != found) state.SkipWithError("the search did not show the goods that match");
+        if (cleared != state.range(0)) state.SkipWithError("the cleared search did not show every good");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every variant is a shirt, no other good is.
+void BM_SearchStockCountByName(benchmark::State& state)
+{
+    searchList(state, QStringLiteral("shirt"), CountedCatalogue::variantGoods(state.range(0)));
+}
+
+// The last variant's code: no other code begins with it.
+void BM_SearchStockCountByCode(benchmark::State& state)
+{
+    const long long last = CountedCatalogue::variantGoods(state.range(0));
+    searchList(state, QString::fromStdString("var-" + std::to_string(last)), 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadStockCountList)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LoadStockCountList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_SearchStockCountByName)->Arg(1000)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BM_SearchStockCountByName)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SearchStockCountByCode)->Arg(1000)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BM_SearchStockCountByCode)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
